When a source or archive name is refused in the New archive view, the user is never told. If some chosen files or a chosen folder cannot be added, or too many files are chosen at once, the status line only shows the usual source count. If the archive name is too long, Create archive… simply does nothing. An archive could be made without files the user believes are in it. Each of these cases should put a short explanation in the status line, in English or Polish. Duplicates stay quiet, as does a canceled dialog, and dropped paths behave as before.

The refusals in this view are detected today, but the information is lost on the way to the user. `add_source` returns nothing, and it leaves early for four different reasons: the path is already a source, `mem_grow_array` gives no room, `text_duplicate` fails, or the list box rejects the row. The first reason is harmless, because the path is in the archive anyway. The other three mean that the path is missing. Both add commands then call `update_count_status`, so the user would have to compare the count with what they chose.

`command_add_files` hides two more cases. `add_chosen_source` receives a null path for a name that does not fit the path buffer, and it skips that name without recording it. `FILES_TOO_MANY` means that more than `SOURCES_LIMIT` files were chosen and none was handed over, yet it is treated like a successful choice and ends in the same count. `command_create_archive` is quieter still: when the extension does not fit, or when the copy into `g_slot.target_path` fails, it returns without a word after the user has already confirmed the save dialog.

The root need is a result that separates "already there" from "could not be added". I cannot give `add_source` a new return type, because it is declared in a shared header and the drop handling calls it, and its documented contract is that refusals are silent. So I move its body into a static function, `hold_source`, which returns true when the path is among the sources afterwards and false otherwise. `add_source` stays as a thin wrapper that ignores the result, which keeps drops as they are.

Comparing `source_count` before and after each call would avoid the new function, but it would report duplicates as failures. Setting the status inside `add_source` would not work either: the count written afterwards would replace the message at once, and it would break the silent contract. The better place is the command, which knows when all the files have been handled. The visitor passed to `for_each_file_to_open` already has an unused context pointer, so a local flag is enough to carry the refusal out. The visitor must still return true after a refusal, so that the remaining files get their chance.

Take a list that already holds 16384 sources, which is the limit, and a user who picks three new files. Today all three are dropped and the status shows the unchanged count of 16384. With the new code `hold_source` returns false for each, the flag is set, and the status reads "Not every chosen file could be added." If the user instead picks one file that is already a source in another letter case, the duplicate check comes before the growth check, so the result is true and the usual count appears.

For the archive name, take 4090 characters without an extension and the TAR.GZ format. The extension ".tar.gz" adds 7 characters, which with the terminator needs 4098 units, while `PATH_CAPACITY` is 4096. Today the command just returns. Now the status says that the archive name is too long, and still no operation starts. The same name as a ZIP needs 4095 units and goes ahead. I join the extension check and the copy into one condition, because both failures mean the same thing to the user; the copy is probably unable to fail once the extension fits, since both buffers have the same capacity.

One trade-off is that an explanation takes the place of the count in the status line. I accept that, because every source has its own row in the list, while a refusal leaves no trace anywhere else. A canceled dialog still leaves the status alone, since the flag is then unset and the last branch excludes `FILES_CANCELED`. The comments that call the count a sufficient answer, or that describe a silent stop, have to change as well.

Tests should pin down that a refused file, a refused folder, too many files and an overlong archive name each produce their own text, in both languages. They should also check that a duplicate still ends in the count, that files following a refused one are still tried, and that `add_source` itself never writes the status. The dialogs make the commands harder to drive, so those checks probably need the same kind of dialog handling as any other command test.

@@ -19,46 +19,63 @@
     return format == 0 || format > 2;
 }
 
-void add_source(const wchar_t* path) {
+// Whether the path is among the sources afterwards: true for one that was there already, false when
+// the sources are full, memory runs out or the list refuses the row.
+static bool hold_source(const wchar_t* path) {
     // Duplicates are dropped in any letter case, so C:\A and c:\a make one source; the check scans
     // every source.
     for (uint32_t i = 0; i < g_app.source_count; ++i)
-        if (text_equal_nocase(g_app.sources[i], path)) return;
+        if (text_equal_nocase(g_app.sources[i], path)) return true;
     wchar_t** sources = (wchar_t**)mem_grow_array(g_app.sources, g_app.source_count, &g_app.source_capacity,
                                                   sizeof(wchar_t*), SOURCES_INITIAL_CAPACITY, SOURCES_LIMIT);
     // When no room comes back the path is dropped and the array stays as it was.
-    if (sources == nullptr) return;
+    if (sources == nullptr) return false;
     g_app.sources = sources;
     wchar_t* copy = text_duplicate(path);
-    if (copy == nullptr) return;
+    if (copy == nullptr) return false;
     // The sources list has no sort style, so each row lands at the end and row index equals source
     // index; a failed add frees the copy so the array and the list stay in step.
     if (SendMessageW(control(CTL_SOURCES_LIST), LB_ADDSTRING, 0, (LPARAM)copy) < 0) {
         mem_free(copy);
-        return;
+        return false;
     }
     g_app.sources[g_app.source_count++] = copy;
+    return true;
 }
 
-// Returns true for every name, skipped or not, so the rest keep coming.
-static bool add_chosen_source(const wchar_t* path, void*) {
-    // A name whose path does not fit is skipped; the others still come.
-    if (path != nullptr) add_source(path);
+void add_source(const wchar_t* path) {
+    hold_source(path);
+}
+
+// Returns true for every name, refused or not, so the rest keep coming; the context is a bool set
+// once a name is refused.
+static bool add_chosen_source(const wchar_t* path, void* context) {
+    // A name whose path does not fit comes as none and counts as refused.
+    if (path == nullptr || !hold_source(path)) *(bool*)context = true;
     return true;
 }
 
 void command_add_files() {
-    // More files than the sources can hold add nothing; the count shown tells that.
+    bool refused = false;
     FilesChoice choice = for_each_file_to_open(ui_text(L"All files\0*.*\0", L"Wszystkie pliki\0*.*\0"), SOURCES_LIMIT,
-                                               add_chosen_source, nullptr);
-    // A canceled dialog adds nothing, so the status is left alone.
-    if (choice != FILES_CANCELED) update_count_status();
+                                               add_chosen_source, &refused);
+    // More files than the sources can hold add nothing. A canceled dialog adds nothing either, but
+    // then the status is left alone.
+    if (choice == FILES_TOO_MANY)
+        set_status(ui_text(L"Too many files chosen. None was added.", L"Wybrano zbyt wiele plików. Nie dodano żadnego."));
+    else if (refused)
+        set_status(ui_text(L"Not every chosen file could be added.", L"Nie wszystkie wybrane pliki udało się dodać."));
+    else if (choice != FILES_CANCELED)
+        update_count_status();
 }
 
 void command_add_folder() {
     wchar_t folder[PATH_CAPACITY];
     if (!browse_for_folder(folder, ui_text(L"Choose a folder to archive.", L"Wybierz folder do spakowania."))) return;
-    add_source(folder);
+    if (!hold_source(folder)) {
+        set_status(ui_text(L"The folder could not be added.", L"Nie udało się dodać folderu."));
+        return;
+    }
     update_count_status();
 }
 
@@ -104,11 +121,14 @@
     // No selection gives CB_ERR, which as unsigned exceeds FORMAT_TAR_GZ and so becomes ZIP.
     if (format > FORMAT_TAR_GZ) format = FORMAT_ZIP;
     wchar_t name[PATH_CAPACITY];
-    // A canceled dialog, an extension that does not fit or a name too long for the slot each stops
-    // here without starting anything.
+    // A canceled dialog stops here without starting anything.
     if (!choose_archive_to_save(name, format)) return;
-    if (!archive_name_with_extension(name, PATH_CAPACITY, format)) return;
-    if (!text_copy(g_slot.target_path, PATH_CAPACITY, name)) return;
+    // So does an extension that does not fit or a name too long for the slot, but the status tells.
+    if (!archive_name_with_extension(name, PATH_CAPACITY, format) ||
+        !text_copy(g_slot.target_path, PATH_CAPACITY, name)) {
+        set_status(ui_text(L"The archive name is too long.", L"Nazwa archiwum jest za długa."));
+        return;
+    }
     g_slot.format = format;
     g_slot.compression_level =
         compression_level_for((uint32_t)SendMessageW(control(CTL_COMPRESSION_LIST), CB_GETCURSEL, 0, 0));
